The pause tests of the run manager cover little more than one pause in one group, released by the screen's resume. Missing are the run control's resume, nested groups, a second pause later in the same run, a repeated pause request, and a pause with no open group. A fault in any of these could leave a walk held for ever or a group showing paused. The test for a pause dropped at a root's end also never confirms that the pause was taken. Please cover these cases, and state the repeated pause setup once. Existing checks stay.

The present pause test stores a tree, sets the application type to 2, schedules the root and drives the virtual clock until p2 shows kPaused. It then calls resumeCurrentlyPausedTest and waits for one completion. That pins the basic hold and release for a walk inside group G, but it is one path through a feature with several entry points and several states in which a request can arrive.

The manager gives the run control its own entry, resumePausedTestWithIdentifier, which is meant to act as resumeCurrentlyPausedTest does. It also promises that a pause is ignored when no group is open or when the innermost open group already shows 5. These promises matter because a mistake in them does not produce a wrong number somewhere. It produces a walk blocked on a semaphore, or a root still marked paused after its run.

The test for a pause pending at a root's end has a weakness of its own. Its script for step a calls pauseCurrentlyRunningTest, and after the run the test asserts that isPausePending is false. If the pause request were silently ignored, that assertion would hold just as well. I therefore read isPausePending inside the step, straight after the request, and expect it to have been true. Only then does the later false value show that something was dropped.

Before adding cases I want the setup stated once. The hold test and the test of a stop releasing a paused walk both spell out the save, setAppType(2), the schedule call and the fastForwardUntil condition with its limit of one hour. Three more tests with the same block would bury what differs between them. I put the shared parts into the RunStopAndFailureTest class: renewManager, pausing, runOnWorker, heldBefore and walkCompletes.

These helpers could live in the common fixture instead, but they depend on the virtual clock and on pauses, which are the concern of this test class. Keeping them here leaves the common fixture unchanged for its other users. Each test still creates its own VirtualClockScope and passes the clock in, so a reader can see in the test body that time is virtual.

The two waiting helpers return an AssertionResult rather than a bool. The present assertions stream lastProblem after the call, and with a plain bool every caller would have to remember to do that. With AssertionResult the clock's explanation travels with the failure, while ASSERT_TRUE stays in the test body. That placement matters because an ASSERT inside a void helper would only leave the helper, and the test would go on against a walk in an unknown state.

The hold test now ends its wait with walkCompletes instead of waitForCompletions(1). Both require the completion to reach the screen and then drain the main queue, but walkCompletes keeps driving the virtual clock. If something in the run's end waited on that clock, time could still advance. The stop test already waits in this way, so both tests now follow one pattern, and the hold test's checks after the wait stay as they are.

The nested case puts p1 and p2 in inner, inside outer, inside R. A pause requested during p1 must leave all three at kPaused while p2 is held. A marking that stopped at the innermost group, or that reached only the innermost group and the root, would fail on outer. With a single group between step and root, that second mistake goes unnoticed. The same test releases the hold through resumePausedTestWithIdentifier, so it also covers the run control's entry. It expects p2 to start with its group at kRunning and all three groups to end at kPass.

The repeated-hold case uses p1, p2 and p3 in one group, with p1 and p2 each requesting a pause. The walk is first held before p2 with only p1 executed. After one resume it must be held again before p3, with p1 and p2 executed and p2 at kPass. If the first release left a spare signal or a stale semaphore behind, p3 would run without waiting and heldBefore would report a failure. The existing hold test makes a resume before the pause, which is a different order of events.

The repeated request has two moments worth separating. The second request can arrive while p1 is still executing, before the walk has reached its hold, or it can arrive when the walk is already waiting. In the first case pausing(2) makes both requests in one main-queue task. In the second case pausing(1) makes the first request and the test makes the other one after heldBefore has succeeded. One resume must suffice in both. If a second request replaced the semaphore, the walk could wait on the old one while the resume signalled the new one, and walkCompletes would then fail.

For a pause with no open group I use an idle manager and a stored root with one step. After the request isPausePending must be false and the root must still show kScheduled. The test then runs the root synchronously and expects step a to execute and the root to pass. This sits beside the test of a stop request with no open group, where the outcome differs: the stop sets its flag, while the pause must leave nothing behind.

The propagation table gains two rows for status 5, the paused status. Its present row with status 5 passes a list of one entry, so there is nothing above the group to change and the result is {2}. With three entries, both upper ones handling failure as a warning and the root included, the statuses 2, 2, 2 must become 2, 5, 5. Without the root they must become 2, 5, 2. The warning setting is deliberate, because it shows that only status 1 is turned into 16 and that a paused status is copied.

In the test of a stop releasing a paused walk, the console line is expected once, and I add the matching count of the delegate's testStopped calls. The manager reports a stop through both channels together, so a release that reported to only one of them would be a fault. The order there also stays as it is: the application type returns to 0 after the completion wait and before the statuses are read. The new loop over repeated requests follows the same order, so that each later tree is built under type 0 again.

I considered also testing a pause requested during a group's last step, with the next step directly under the root. What status the closing group should then show is not something I can derive from the documented behaviour, so I leave that out rather than fix a guess in a test. The cases I do add rest on the manager's stated contract or on outcomes that neighbouring checks already rely on. If one of the holds fails to release, the waiting helpers return false with the clock's problem text instead of blocking for ever.

@@ -16,7 +16,52 @@
 using vetrix::kHandleFailureAsFailure;
 using vetrix::kHandleFailureAsWarning;
 
-class RunStopAndFailureTest : public RunFixture {};
+class RunStopAndFailureTest : public RunFixture {
+protected:
+    using VirtualClock = platform::dispatch::VirtualClock;
+
+    // A new screen and manager, so that a case sees only its own lines, stops and completions.
+    void renewManager() {
+        screen = std::make_shared<RecordingScreen>();
+        manager = DMTestManager::make(screen);
+        manager->setDelegate(screen);
+        useScriptedSteps(manager);
+    }
+
+    // The script of a step during which the main queue asks `times` times for a pause.
+    StepScript pausing(int times = 1) {
+        return {.during = [this, times] {
+            testsupport::runOnMainQueue(
+                [&] {
+                    for (int i = 0; i < times; ++i) manager->pauseCurrentlyRunningTest();
+                },
+                "the pause");
+        }};
+    }
+
+    // Saves the tree and has a worker walk it; this thread then reads the run's context.
+    void runOnWorker(const HeaderPtr& r) {
+        save();
+        trelmo::DMGlobalData::sharedInstance().setAppType(2);
+        manager->scheduleTestWithIdentifier(*r->rootIdentifier(), "unused-password");
+    }
+
+    // Whether the walk comes to be held before `s`.  It is asked at moments when everything waits:
+    // the walk, were it not held, would have gone on to `s` by then.
+    ::testing::AssertionResult heldBefore(const HeaderPtr& s, VirtualClock& clock) {
+        if (clock.fastForwardUntil([&] { return statusOf(s) == status::kPaused; }, 1h))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the walk is not held: " << clock.lastProblem();
+    }
+
+    // Whether the root's completion reaches the screen; the main queue has then run dry.
+    ::testing::AssertionResult walkCompletes(VirtualClock& clock) {
+        if (!clock.fastForwardUntil([&] { return !screen->completions().empty(); }, 1h))
+            return ::testing::AssertionFailure() << "the walk does not end: " << clock.lastProblem();
+        testsupport::runOnMainQueue([] {}, "the main queue to drain");
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RunStopAndFailureTest, AWarningGroupEndsWarnedWhileTheRootFails) {
     auto r = root("R");
@@ -131,6 +176,19 @@
     EXPECT_EQ(statusOf(r), status::kRunning);
 }
 
+TEST_F(RunStopAndFailureTest, APauseWithNoOpenGroupDoesNothing) {
+    auto r = root("R");
+    step("a", r, {});
+    save();
+    manager->pauseCurrentlyRunningTest();
+    EXPECT_FALSE(manager->isPausePending());
+    EXPECT_EQ(statusOf(r), status::kScheduled);
+
+    run(r);  // synchronous: a pause kept for it would hold this call for ever
+    EXPECT_EQ(executedNames(), std::vector<std::string>{"a"});
+    EXPECT_EQ(statusOf(r), status::kPass);
+}
+
 // A pause holds the walk before its next step; a resume with no pause pending leaves nothing
 // behind that would let a later pause through.
 TEST_F(RunStopAndFailureTest, APauseHoldsTheWalkUntilResumed) {
@@ -147,20 +205,16 @@
                           },
                           "the pause");
                   }});
-    save();
-    trelmo::DMGlobalData::sharedInstance().setAppType(2);
-    manager->scheduleTestWithIdentifier(*r->rootIdentifier(), "unused-password");
-
-    // At a moment when everything waits the walk, were it not held, would have gone on to p2.
-    ASSERT_TRUE(clock.clock().fastForwardUntil([&] { return statusOf(p2) == status::kPaused; }, 1h))
-        << clock.clock().lastProblem();
+    runOnWorker(r);
+
+    ASSERT_TRUE(heldBefore(p2, clock.clock()));
     EXPECT_EQ(executedNames(), std::vector<std::string>{"p1"});
     EXPECT_TRUE(manager->isPausePending());
     EXPECT_EQ(statusOf(g), status::kPaused);
     EXPECT_EQ(statusOf(r), status::kPaused);
 
     manager->resumeCurrentlyPausedTest();
-    ASSERT_TRUE(waitForCompletions(1));
+    ASSERT_TRUE(walkCompletes(clock.clock()));
     const auto e = executed();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[1].name, "p2");
@@ -168,6 +222,93 @@
     EXPECT_FALSE(manager->isPausePending());
     EXPECT_EQ(statusOf(g), status::kPass);
     EXPECT_EQ(statusOf(r), status::kPass);
+}
+
+// However deep the step, a pause marks the groups open around it up to the root; the run
+// control's resume releases the walk as the screen's does.
+TEST_F(RunStopAndFailureTest, APauseMarksNestedGroupsUntilTheRunControlsResume) {
+    platform::dispatch::VirtualClockScope clock;
+    auto r = root("R");
+    auto outer = group("outer", r, {});
+    auto inner = group("inner", outer, {});
+    step("p1", inner, {});
+    auto p2 = step("p2", inner, {});
+    script("p1", pausing());
+    runOnWorker(r);
+
+    ASSERT_TRUE(heldBefore(p2, clock.clock()));
+    for (const auto& h : {inner, outer, r}) EXPECT_EQ(statusOf(h), status::kPaused);
+    EXPECT_TRUE(screen->completions().empty());
+
+    manager->resumePausedTestWithIdentifier(*r->rootIdentifier());
+    ASSERT_TRUE(walkCompletes(clock.clock()));
+    const auto e = executed();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].name, "p2");
+    EXPECT_EQ(e[1].innermostGroupStatus, status::kRunning);
+    EXPECT_FALSE(manager->isPausePending());
+    for (const auto& h : {inner, outer, r}) EXPECT_EQ(statusOf(h), status::kPass);
+}
+
+// A resume releases one pause only: the next pause of the same run holds the walk again.
+TEST_F(RunStopAndFailureTest, ALaterPauseOfTheSameRunHoldsTheWalkAgain) {
+    platform::dispatch::VirtualClockScope clock;
+    auto r = root("R");
+    auto g = group("G", r, {});
+    step("p1", g, {});
+    auto p2 = step("p2", g, {});
+    auto p3 = step("p3", g, {});
+    script("p1", pausing());
+    script("p2", pausing());
+    runOnWorker(r);
+
+    ASSERT_TRUE(heldBefore(p2, clock.clock()));
+    EXPECT_EQ(executedNames(), std::vector<std::string>{"p1"});
+    manager->resumeCurrentlyPausedTest();
+
+    ASSERT_TRUE(heldBefore(p3, clock.clock()));
+    EXPECT_EQ(executedNames(), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_TRUE(manager->isPausePending());
+    EXPECT_EQ(statusOf(p2), status::kPass);
+    EXPECT_EQ(statusOf(g), status::kPaused);
+    manager->resumeCurrentlyPausedTest();
+
+    ASSERT_TRUE(walkCompletes(clock.clock()));
+    EXPECT_EQ(executedNames(), (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_FALSE(manager->isPausePending());
+    EXPECT_EQ(statusOf(r), status::kPass);
+}
+
+// A pause asked for again adds nothing to the one pending: a single resume lets the walk go on.
+TEST_F(RunStopAndFailureTest, ARepeatedPauseIsReleasedByOneResume) {
+    struct Case {
+        const char* label;
+        int duringTheStep;  // requests made before the walk is held
+        bool whileHeld;     // one more once it is
+    };
+    platform::dispatch::VirtualClockScope clock;
+    for (const Case c : {Case{"twice during the step", 2, false}, Case{"again while held", 1, true}}) {
+        SCOPED_TRACE(c.label);
+        clearExecuted();
+        renewManager();
+        auto r = root("R");
+        auto g = group("G", r, {});
+        step("p1", g, {});
+        auto p2 = step("p2", g, {});
+        script("p1", pausing(c.duringTheStep));
+        runOnWorker(r);
+        ASSERT_TRUE(heldBefore(p2, clock.clock()));
+        if (c.whileHeld)
+            testsupport::runOnMainQueue([&] { manager->pauseCurrentlyRunningTest(); }, "the second pause");
+
+        manager->resumeCurrentlyPausedTest();
+        ASSERT_TRUE(walkCompletes(clock.clock()));
+        trelmo::DMGlobalData::sharedInstance().setAppType(0);
+
+        EXPECT_EQ(executedNames(), (std::vector<std::string>{"p1", "p2"}));
+        EXPECT_FALSE(manager->isPausePending());
+        EXPECT_EQ(statusOf(r), status::kPass);
+    }
 }
 
 // A stop request at each point of a run's end: before the end is decided it stops the run; once
@@ -240,23 +381,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         clearExecuted();
-        screen = std::make_shared<RecordingScreen>();
-        manager = DMTestManager::make(screen);
-        manager->setDelegate(screen);
-        useScriptedSteps(manager);
+        renewManager();
         auto r = root("R");
         auto g = group("G", r, {});
         step("p1", g, {});
         auto p2 = step("p2", g, {});
         step("p3", g, {});
-        script("p1", {.during = [&] {
-                          testsupport::runOnMainQueue([&] { manager->pauseCurrentlyRunningTest(); }, "the pause");
-                      }});
-        save();
-        trelmo::DMGlobalData::sharedInstance().setAppType(2);
-        manager->scheduleTestWithIdentifier(*r->rootIdentifier(), "unused-password");
-        ASSERT_TRUE(clock.clock().fastForwardUntil([&] { return statusOf(p2) == status::kPaused; }, 1h))
-            << clock.clock().lastProblem();
+        script("p1", pausing());
+        runOnWorker(r);
+        ASSERT_TRUE(heldBefore(p2, clock.clock()));
 
         testsupport::runOnMainQueue(
             [&] {
@@ -266,10 +399,7 @@
                     manager->stopCurrentlyRunningTest();
             },
             "the stop");
-        ASSERT_TRUE(clock.clock().fastForwardUntil(
-            [&] { return !screen->completions().empty(); }, 1h))
-            << clock.clock().lastProblem();
-        testsupport::runOnMainQueue([] {}, "the main queue to drain");
+        ASSERT_TRUE(walkCompletes(clock.clock()));
         trelmo::DMGlobalData::sharedInstance().setAppType(0);
 
         EXPECT_EQ(executedNames(), std::vector<std::string>{"p1"});
@@ -277,6 +407,7 @@
         EXPECT_EQ(statusOf(r), c.rootStatus);
         EXPECT_FALSE(manager->isPausePending());
         EXPECT_EQ(screen->countLines("=> Test Stopped Manually"), 1);  // seen before p3
+        EXPECT_EQ(screen->stopped(), 1);
     }
 }
 
@@ -285,8 +416,13 @@
 TEST_F(RunStopAndFailureTest, APausePendingAtARootsEndIsDropped) {
     auto first = root("first");
     step("a", first, {});
-    script("a", {.during = [&] { manager->pauseCurrentlyRunningTest(); }});
+    bool pendingDuringTheStep = false;
+    script("a", {.during = [&] {
+                     manager->pauseCurrentlyRunningTest();
+                     pendingDuringTheStep = manager->isPausePending();
+                 }});
     run(first);
+    EXPECT_TRUE(pendingDuringTheStep);  // there was a pause to drop
     ASSERT_FALSE(manager->isPausePending());
     EXPECT_EQ(statusOf(first), status::kPass);
 
@@ -315,6 +451,8 @@
         {4, 2, true, kHandleFailureAsFailure, kHandleFailureAsFailure, {2, 4}},
         {1, 2, false, kHandleFailureAsFailure, kHandleFailureAsFailure, {2, 2}},
         {5, 1, true, kHandleFailureAsFailure, kHandleFailureAsFailure, {2}},
+        {5, 3, true, kHandleFailureAsWarning, kHandleFailureAsWarning, {2, 5, 5}},
+        {5, 3, false, kHandleFailureAsWarning, kHandleFailureAsWarning, {2, 5, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " over " + std::to_string(c.length) +
